The file loaders of the simulated drive judge some files wrongly. A container whose reported size counts 40 bytes that never reach the flash is refused although its firmware fits exactly. An empty firmware file is accepted, and the drive then quietly runs on its profile identity. A container over the 64 MiB read limit is judged on a cut copy. A flash file whose lookup fails, for example in a directory without search permission, counts as missing. Firmware that fits should load, and the other three should be refused with a reason, so that a profile never silently simulates another drive.

The two loaders decide whether a simulated drive starts with the contents its profile names. I find four inputs for which that decision is wrong: one is refused although it fits, one can be judged on an incomplete copy, and two are accepted as if nothing had been named. They belong together because each is a wrong verdict on a file, and a wrong acceptance here shows up only later, as a drive that answers with something unexpected.

The first is the size check for containers. It compares the result of `GetFirmwareImageSize` directly with `flashSize`. The declaration of that function says that for an image recognised by `IsPhilipsImage` the result is a length from which callers subtract 40. The present check does not subtract anything, so it demands 40 more bytes of flash than the firmware occupies.

With the default flash of 2097152 bytes, take such a container for which the function returns 2097192. Today 2097192 is greater than 2097152, so the file is refused as larger than the flash. After the subtraction the comparison is 2097152 against 2097152, which is not greater, and loading goes on to unpacking. A returned value of 2097193 leaves 2097153 and is still refused, so the limit moves by exactly 40 bytes.

The subtraction must not touch the other container format, whose reported size is already the size of the flat image. I therefore need to know which format I have at the point of the size check. Today the code folds both formats into the single boolean `container` and asks `IsPhilipsImage` a second time when it picks the flash family. A small `FirmwareFileKind` value, determined once, serves the branch for flat images, the size check and the family choice, so these three cannot disagree.

The order of the tests inside the new classification matters slightly. `IsPhilipsImage` comes first, as it does in the present expression, and the 16-byte magic comes second. A file that somehow satisfied both would get `kSimPhilipsFamily` today, and it still does. A file that satisfies neither is flat, as before.

The subtraction works on unsigned values, so a damaged header that reports fewer than 40 bytes would wrap around to a huge number and be refused with a misleading message about the flash. I clamp that case to 0 instead. The file then passes the size check, as it does today, and `ParseFirmwareImage` decides whether it is valid. That function is bounded by the length of the flat buffer, so a wrong size cannot make it write outside.

The second case is an empty firmware file. Zero bytes cannot match the 16-byte magic, and presumably `IsPhilipsImage` does not recognise them either, so the file counts as a flat image. Its size is not greater than `flashSize`, so it is accepted and `profile.firmware` becomes an empty vector. But an empty vector is also how a profile without any firmware looks, and then the initial flash is built from the identity fields. The user names a firmware file and gets a drive that reports the vendor and product of the profile.

I considered letting an empty file mean an all-zero flash, which is what padding a short flat image would give in principle. That would need another way to say that firmware was loaded, and the profile structure has no field for it. An empty firmware file is almost certainly a failed copy or build, so refusing it with the text that it is empty is more useful. A flat file of one byte remains acceptable.

The third case concerns `kMaxFirmwareFile`, which is 64 MiB. `ReadRegularFile` returns at most one byte more than the limit it is given, precisely so that the caller can notice a larger file. The container branch does not look at that. A container of 70 MiB arrives as 67108865 bytes, and the parser sees a file without its end. Depending on where its data lies, it is then called invalid or perhaps even unpacked.

I put the limit check in the container branch, not directly after the read. A flat file of that size is already refused because it is larger than the flash, which is at most 16 MiB, and that message is more to the point and should stay as it is. For a container the new message gives the limit, computed from the constant, so the text follows if the constant is ever changed. A container of exactly 67108864 bytes still goes on to the size check.

The fourth case is in `LoadSimFlashFile`. It passes an error code to `std::filesystem::exists` and then ignores it, so a lookup that fails counts as a missing file. If the directory of the flash file cannot be searched, `exists` returns false with the error code set, and the loader reports success. The drive then starts without the flash it was meant to keep across runs, and the user is not told why.

The standard library already separates the two outcomes. When the file is absent, the overload with an error code returns false and leaves the code clear; when the status cannot be determined, it returns false and sets the code. Checking the code first is enough. The alternative of always calling `ReadRegularFile` and treating its "no such file" as success would tie the behaviour to a message text. A first run with no flash file yet must still succeed, and it does, because there the code stays clear.

None of this requires a change from callers. Both functions already return false with a reason in `error`, and the profile loader already handles that result. The assignments to the profile still come after all checks, so a refused file leaves the profile as it was. The one thing I still have to check is that `ParseFirmwareImage` accepts a flat buffer exactly 40 bytes smaller than the reported length; its declaration implies so, and an exactly fitting image is the case that exercises it.

Tests should pin the boundaries. A container of the 40-byte kind should load when its firmware fills the flash exactly and fail when it is one byte longer, while one of the other format that reports one byte more than the flash should still be refused. An empty firmware file should fail and leave `profile.firmware` untouched. An absent flash file should succeed. A failing lookup is easiest to provoke with a file name longer than the system allows, because a permission test does not work when the tests run as root.

@@ -4,6 +4,9 @@
  * from a container, or from LoadSimFlashFile. BuildInitialFlash lays that firmware into a zeroed
  * flash, or writes one identity template when there is none. BuildInquiryData copies the chosen
  * template out of whatever the flash holds.
+ *
+ * A loader takes a file whole, or refuses it with a reason and leaves the profile as it was. An
+ * empty profile.firmware stands for "no firmware", so an empty firmware file is refused as well.
  */
 #include "drive/sim/SimFirmware.h"
 
@@ -19,7 +22,11 @@
 namespace {
 
 constexpr std::size_t kTemplateBytes = 46;        // bytes 0-45 of the reply come from the template
+// The most a firmware file may hold. ReadRegularFile hands over one byte more of a larger file.
 constexpr std::size_t kMaxFirmwareFile = 64u << 20;
+// GetFirmwareImageSize counts this many bytes of a block container that never reach the flash; its
+// callers take them off.
+constexpr std::size_t kBlockContainerExtra = 40;
 
 // The field is space-padded and cut to width with no terminator, as INQUIRY's fixed ASCII fields
 // are.
@@ -39,6 +46,29 @@
   // In boot code the first template answers: the boot loader's, or the only one.
   if (inBootCode || templates.size() < 2 || !readsBoot(templates[0])) return templates[0];
   return templates[1];
+}
+
+// What a firmware file holds: a flat image, or one of the two containers that ParseFirmwareImage
+// unpacks.
+enum class FirmwareFileKind {
+  Flat,
+  OfsContainer,    // opens with the 16-byte OFS magic
+  BlockContainer,  // IsPhilipsImage knows it; its drive speaks kSimPhilipsFamily
+};
+
+FirmwareFileKind KindOfFirmwareFile(const std::vector<uint8_t>& bytes) {
+  if (IsPhilipsImage(bytes.data(), bytes.size())) return FirmwareFileKind::BlockContainer;
+  if (bytes.size() >= 16 && std::memcmp(bytes.data(), kOfsMagic, 16) == 0) return FirmwareFileKind::OfsContainer;
+  return FirmwareFileKind::Flat;
+}
+
+// How many bytes of flash the firmware in a container takes once it is unpacked.
+std::size_t UnpackedSize(const std::vector<uint8_t>& bytes, FirmwareFileKind kind) {
+  const std::size_t size = GetFirmwareImageSize(bytes.data(), bytes.size());
+  if (kind != FirmwareFileKind::BlockContainer) return size;
+  // A container that states less than the extra bytes is damaged; 0 leaves the verdict to
+  // ParseFirmwareImage instead of wrapping around to a huge size.
+  return size > kBlockContainerExtra ? size - kBlockContainerExtra : 0;
 }
 
 }  // namespace
@@ -97,11 +127,14 @@
     return false;
   }
   std::vector<uint8_t> bytes = std::move(*read);
-  // A Philips image, or a file that opens with the 16-byte OFS magic, is a container; anything
-  // else is a flat image.
-  const bool container = IsPhilipsImage(bytes.data(), bytes.size()) ||
-                         (bytes.size() >= 16 && std::memcmp(bytes.data(), kOfsMagic, 16) == 0);
-  if (!container) {
+  // Taken as a flat image, an empty file would leave profile.firmware empty, and the drive would
+  // start with the profile's identity as if no firmware file had been named.
+  if (bytes.empty()) {
+    error = "firmware file '" + path + "' is empty";
+    return false;
+  }
+  const FirmwareFileKind kind = KindOfFirmwareFile(bytes);
+  if (kind == FirmwareFileKind::Flat) {
     if (bytes.size() > flashSize) {
       error = "firmware file '" + path + "' is larger than the flash";
       return false;
@@ -110,7 +143,14 @@
     profile.firmware = std::move(bytes);
     return true;
   }
-  if (GetFirmwareImageSize(bytes.data(), bytes.size()) > flashSize) {
+  // The read stops one byte past kMaxFirmwareFile, so a container that long has lost its end and
+  // must not be judged by what is left of it. A flat image that long is refused above.
+  if (bytes.size() > kMaxFirmwareFile) {
+    error = "firmware file '" + path + "' is larger than " + std::to_string(kMaxFirmwareFile >> 20) + " MiB";
+    return false;
+  }
+  // Firmware that fills the flash to its last byte still fits.
+  if (UnpackedSize(bytes, kind) > flashSize) {
     error = "firmware in '" + path + "' is larger than the flash";
     return false;
   }
@@ -124,7 +164,7 @@
   // A family or checksum exclusions that the profile states are kept; the container fills in only
   // what is unset.
   if (!profile.flashFamily)
-    profile.flashFamily = IsPhilipsImage(bytes.data(), bytes.size()) ? kSimPhilipsFamily : parameter.AtapiFlashType;
+    profile.flashFamily = kind == FirmwareFileKind::BlockContainer ? kSimPhilipsFamily : parameter.AtapiFlashType;
   if (profile.checksumExclude.empty()) {
     // The drive's own checksum leaves out what the fixed-data checksum leaves out.
     profile.checksumExclude = parameter.ReservedBlocks;
@@ -136,9 +176,16 @@
 }
 
 bool LoadSimFlashFile(SimDriveProfile& profile, std::string& error) {
-  std::error_code missing;
-  // An error from exists also counts as a missing file.
-  if (!std::filesystem::exists(profile.flashFile, missing)) return true;
+  // exists leaves the error code clear when the file is absent and sets it when the lookup itself
+  // fails, as in a directory that may not be searched. Only an absent file is one the drive has
+  // yet to write; after a failed lookup there may well be a flash that the drive must not ignore.
+  std::error_code lookup;
+  const bool present = std::filesystem::exists(profile.flashFile, lookup);
+  if (lookup) {
+    error = "cannot read flash file '" + profile.flashFile + "': " + lookup.message();
+    return false;
+  }
+  if (!present) return true;
   std::string problem;
   std::optional<std::vector<uint8_t>> bytes = ReadRegularFile(profile.flashFile, problem, profile.flashSize);
   if (!bytes) {
